Two of the clubs thread tests can pass without the overlap they are meant to exercise. In the test with several readers, the writers may finish before a reader has started, and one reader may supply all the reads. In the test where a request waits for a handler, a reader thread that has not started yet, or is merely slow, counts as a waiting one. Please make both tests establish the overlap before they judge it, and let the second fail plainly if the reload never asks the service. Otherwise a locking regression could go unnoticed.

Both tests draw a conclusion about locking from threads whose progress they never confirm. A test like that does not fail wrongly. It passes when nothing was tested, which is worse, because the run looks the same as a good one.

In the first test, `reads` is one counter shared by both readers, and the `preferences` and `events` threads start straight after the readers are created. Creating a `std::thread` does not mean its body has run. If the scheduler delays the readers, the writers can make all their changes first. The main thread then joins them and waits for `reads` to reach 20, and all 20 rounds read a model that nobody is changing any more. Such a run says nothing about reading during a change.

The shared counter hides a second case. One reader can count to 20 while the other stands at 0, and the loop `while (reads.load() < 20)` is satisfied. The test then rests on a single reader, although `problems` has a slot for each of two. So I want one count per reader, and every wait has to look at both.

Waiting once before the writers start would fix the late start, but the readers could still lose the processor for the rest of the run. I therefore also let each writer pause after every fifth change until both readers have read again. Making the writers loop until the readers reach a total is the obvious alternative, but then the writers keep competing for the lock with the very threads they wait for. A paused writer makes no calls, so the readers can get through.

The wait has to be for two more rounds per reader, not one. When a writer takes its starting counts, a reader may be in the middle of a round that began before the last change. The first increment may belong to that round, but the second belongs to a round that began after the wait did. From counts of 0 and 0, `awaitNewReads` returns only when both have reached 2, whereas a total of 2 could have come from one reader alone.

This does not weaken the old minimum of 20 rounds. There is one wait before the writers start and one after they are joined. The `preferences` loop runs `i` from 0 to 29 and waits at 4, 9, 14, 19, 24 and 29. Those eight waits follow one another, and each adds at least 2 rounds per reader, so each reader makes at least 16 and both together at least 32. The last wait also guarantees rounds on the final state before `done` is set, so the separate loop to 20 is no longer needed.

The second test starts its reader inside the service hook, sleeps 50 milliseconds and takes an unset `readerDone` as proof that the read is blocked. Suppose the thread is first scheduled after 60 milliseconds. `readerDone` is false at the check, `readerFinishedEarly` becomes false and the expectation holds, even if no lock exists. With a `readerStarted` flag set just before the call, and the hook waiting for it, the sleep only begins once the reader is about to make its request.

A read that is simply slow gives the same false comfort, for example under a sanitizer. I time one read while no handler is running and sleep for 50 milliseconds plus ten times that duration. If a free read takes 8 milliseconds, the sleep is 130 milliseconds, so an unblocked read very probably finishes inside it and turns `readerFinishedEarly` true. This remains a judgement by time, since the test has no signal for a thread being blocked on the lock, but it now scales with the machine. A longer fixed sleep would slow every run and still be a guess.

There is one more gap in that test. The reader thread is only created in the hook, so if the reload made no service request, `reader` would be a default `std::thread` and `reader.join()` would throw `std::system_error`. That points at the thread object and not at the missing request. Asserting `reader.joinable()` first, with a message, names the real cause.

The new waits have no deadline, just as the old loop had none, so a plugin that deadlocks still shows up as a hanging test. The writers wait between calls, when they hold nothing the readers need, so the waits should not create a deadlock of their own. The existing checks on the replies, on `problems` and on the final model stay. To confirm that the tests have gained strength, it would be worth taking the lock out of the plugin's read path locally and checking that the second test then fails.

@@ -64,7 +64,17 @@
 
 TEST_F(ClubsThreadsTest, ReadersOnSeveralThreadsOnlyEverSeeWholeModels) {
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
+    std::atomic<int> reads[2]{};  // finished rounds of each reader
+    // Returns once each reader has finished a round that it began after this call. The first
+    // round counted after the call may have been running already, so it takes two.
+    const auto awaitNewReads = [&reads] {
+        const int before[2] = {reads[0].load(), reads[1].load()};
+        for (int r = 0; r < 2; ++r) {
+            while (reads[r].load() < before[r] + 2) {
+                std::this_thread::yield();
+            }
+        }
+    };
     std::vector<std::string> problems[2];
 
     std::vector<std::thread> readers;
@@ -82,10 +92,12 @@
                 if (club.hasError || club.value["name"] != "Alpha") {
                     problems[r].push_back("club-2: " + club.errorText);
                 }
-                reads.fetch_add(1);
+                reads[r].fetch_add(1);
             }
         });
     }
+    // No change is made before both readers are at work.
+    awaitNewReads();
     std::thread preferences([&] {
         for (int i = 0; i < 30; ++i) {
             const json body = {{"primaryClubKey", i % 2 == 0 ? "club-1" : "club-2"},
@@ -93,6 +105,11 @@
             const RestReply reply = host.Call(
                 HOST_METHOD_PATCH, "/zun-clubs/v1/clubs/membership/preferences", body.dump());
             EXPECT_FALSE(reply.hasError) << reply.errorText;
+            // Both writers pause now and then, so that each reader reads among the changes and
+            // not only before and after them.
+            if (i % 5 == 4) {
+                awaitNewReads();
+            }
         }
     });
     std::thread events([&] {
@@ -102,13 +119,15 @@
             } else {
                 host.SendMembershipMessage();
             }
+            if (i % 5 == 4) {
+                awaitNewReads();
+            }
         }
     });
     preferences.join();
     events.join();
-    while (reads.load() < 20) {
-        std::this_thread::yield();
-    }
+    // And both readers see the final state.
+    awaitNewReads();
     done.store(true);
     for (std::thread& reader : readers) {
         reader.join();
@@ -121,6 +140,12 @@
 }
 
 TEST_F(ClubsThreadsTest, RequestOfAnotherThreadWaitsWhileAHandlerIsInsideAServiceCall) {
+    // How long a read takes when no handler holds it up: the measure for the wait in the hook.
+    const auto freeReadBegin = std::chrono::steady_clock::now();
+    ASSERT_FALSE(host.Call(HOST_METHOD_GET, "/zun-clubs/v1/clubs/membership").hasError);
+    const auto freeReadTime = std::chrono::steady_clock::now() - freeReadBegin;
+
+    std::atomic<bool> readerStarted{false};
     std::atomic<bool> readerDone{false};
     RestReply read;
     std::thread reader;
@@ -132,14 +157,20 @@
         }
         first = false;
         reader = std::thread([&] {
+            readerStarted.store(true);
             read = host.Call(HOST_METHOD_GET, "/zun-clubs/v1/clubs/membership");
             readerDone.store(true);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A reader that has not started, or is only slow, must not pass for one that waits.
+        while (!readerStarted.load()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50) + 10 * freeReadTime);
         readerFinishedEarly = readerDone.load();
         return std::nullopt;
     });
     ReloadConfiguration();
+    ASSERT_TRUE(reader.joinable()) << "the reload made no service request";
     reader.join();
     EXPECT_FALSE(readerFinishedEarly);
     EXPECT_FALSE(read.hasError) << read.errorText;
